When the Photo CD import dialog's resource file for the user's language exists but lacks the dialog itself, one of its radio buttons, or one of its option texts, the user gets no dialog or a faulty one. The existing fallback to English applies only when the whole file is absent. An incomplete translation should give the user the English dialog, provided the English resources are complete, so that import options stay usable.

RunPcdImportDialog opens the module pdi514 with a single call to ResourceModule::Open for the language from UiLanguage, and passes whatever comes back to PcdImportDialog. Open already falls back to English, but only when the language has no file of its own. A German file that parses but is out of date is accepted as it is. If it has no dialog resource, the case is the one that the comment above the call describes for a missing module: Run ends at once with a non-OK result. DoImportDialog passes that result on, so the user sees nothing and the import looks cancelled.

A file that has the dialog but lacks some strings is worse, because the dialog does appear. ResourceString returns an empty text for an absent id, and the strings here are both option keys and option values, such as kHighlightsKey and kRollOff. An empty key reads no real setting, and an empty value can compare equal to an unset option, so the dialog probably preselects a wrong button. Guarding each comparison and each write would avoid that, but the user would still have a dialog that cannot store every option. Choosing a usable module before the dialog is built deals with both situations at one point.

I therefore want a check that a module is complete, and an opening step that uses it. Complete means that the dialog resource exists, that it has radio buttons 1 to 9, and that each string from kKey to kRollOff is present and not empty. Group boxes and push buttons stay outside the check, since the options depend on the radio buttons and the strings. If the module in the user's language fails the check, the English one is opened and takes its place only if it passes. Otherwise the first module is kept, so a damaged installation behaves as it does now. A null module is returned unchanged, because Open has then found no file for the language or for English, or one that it cannot parse, and for an English user there is nothing else to try. Whichever module is not used must be released, since the caller releases only the one it receives.

Take a German module without string 264, the value kDepth16, beside a complete English one. At present the German module goes to the dialog and the 16-bit choice has an empty value. With the new step, the loop over the strings stops at 264, the German module is released and the dialog is built from the English one. A German module without the dialog resource currently leads to an immediate non-OK result, and will lead to the English dialog instead.

A test should run the dialog in German with each kind of gap and expect the English title, and should expect the German title when the file is complete. It should also cover gaps in both files, where the German module must still be used. One thing still has to be checked: the keys and values in the English file must be the same as those in the translations, because the choices are stored under those texts.

@@ -10,6 +10,35 @@
 constexpr uint16_t kValue5 = 261;
 constexpr uint16_t kDepthKey = 262, kDepth8 = 263, kDepth16 = 264;
 constexpr uint16_t kHighlightsKey = 265, kClip = 266, kRollOff = 267;
+constexpr uint16_t kRadioButtons = 9;  // ids 1 to 9 in the dialog resource
+
+// Whether `module` has what the options depend on: the dialog resource with
+// its radio buttons, and a text for each key and value.
+bool IsComplete(const ResourceModule& module) {
+    const DialogResource* dialog = module.Dialog(kDialogId);
+    if (!dialog) return false;
+    for (uint16_t id = 1; id <= kRadioButtons; ++id) {
+        if (!dialog->Find("radio", id)) return false;
+    }
+    for (uint16_t id = kKey; id <= kRollOff; ++id) {
+        const std::string* text = module.String(id);
+        if (!text || text->empty()) return false;
+    }
+    return true;
+}
+
+// The module in the user's language, or the English one when only that is
+// complete. Null when there is neither.
+ResourceModule* OpenDialogModule(const HostString& name) {
+    const uint16_t language = UiLanguage();
+    ResourceModule* module = ResourceModule::Open(name, language);
+    if (!module || language == LanguageCode::English || IsComplete(*module)) return module;
+    ResourceModule* english = ResourceModule::Open(name, LanguageCode::English);
+    if (!english) return module;
+    const bool useEnglish = IsComplete(*english);
+    ResourceModule::Release(useEnglish ? module : english);
+    return useEnglish ? english : module;
+}
 }  // namespace
 
 PcdImportDialog::PcdImportDialog(Window* parent, OptionStore* store, ResourceModule* module)
@@ -70,7 +99,7 @@
     name.AppendNumber(514);
     // Built and run even without its module: Run then finds no dialog
     // resource and ends at once with a non-OK result.
-    ResourceModule* module = ResourceModule::Open(name, UiLanguage());
+    ResourceModule* module = OpenDialogModule(name);
     bool result;
     {
         PcdImportDialog dialog(parent, optionStore, module);
